The rule that one write runs at a time while the newest snapshot waits is hard to read in the diagnostics writer. The code that hands a snapshot over, the loop that writes it, the failure path and the wait at shutdown each lock the mutex and handle the waiting snapshot, the busy flag or the wake-up directly. A reader must piece the rule together from these fragments. Please make the rule readable in one place, with comments saying what the mutex protects and when waiters wake. Behaviour must stay exactly as it is, including dropped snapshots, failed starts and timeouts.

The writer keeps its hand-over state in four members: `mutex`, `idle`, `pending` and `writing`. The comments on `pending` and `writing` say what each means alone, but no comment says that the mutex guards both, or when `idle` is notified. The rule that connects them has to be worked out from `hand()`, `drain()` and `flush()`, which all work on the members directly.

Two fragments deserve the most attention. The pair `writing = false; idle.notify_all();` appears in the catch block of `hand()` and again in the empty case of `drain()`. Both copies must stay together and under the mutex, because `flush()` waits on exactly that condition. If a later change sets the flag in one of these places and forgets the notification, a waiter probably sleeps until its timeout although nothing is left to write. Nothing in the present layout points this out.

I want each transition to have a name and to sit directly beside the members it changes. `keepNewest()` stores a snapshot and says whether the caller must start a drain. `takePending()` gives the drain its next snapshot or ends the drain. `dropPending()` handles a runner that refuses the job. `waitUntilIdle()` is the bounded wait, and `endDrain()` is the shared pair of flag and notification. The callers then read as the rule itself: `hand()` keeps the newest and perhaps starts a drain, and `drain()` writes for as long as it is given something.

I considered adding only comments to the existing blocks. That would explain the rule, but it would leave the duplicated pair and the nested scopes, and the explanation would be split over the same places as the code. I also considered a separate class for a slot that keeps only the latest value. It would have a single user, and the state already lives in `Writer`, which the running job keeps alive through `shared_from_this()`. Small member functions are enough and add no second object whose lifetime has to be considered.

Locking must keep its present extent. Today `hand()` leaves the locked scope before it calls `environment.runner->run`, and `drain()` leaves its locked scope before `writeNow()`. With the new functions each lock ends when the function returns, so both calls still happen without the mutex. This matters for a runner that executes the job at once on the calling thread, since `drain()` then locks the same non-recursive mutex. `endDrain()` takes no lock itself, because both of its callers already hold it, and its comment states that requirement.

Take three snapshots A, B and C, with A handed over while the writer is idle. At present `pending` becomes A, `writing` becomes true and a job is started. If B and C arrive while A is being written, each call overwrites `pending` and returns early, so the loop takes C next and B is never written. With the new lines, `keepNewest(A)` returns true because `std::exchange(writing, true)` yields the old value false. For B and C the old value is true, so the function returns false and `hand()` returns. `takePending()` then gives C, and the following call finds nothing, ends the drain and returns an empty optional.

The second example is a runner that throws when it is given A. Today the catch block clears `pending`, sets `writing` to false and notifies. `dropPending()` does the same three things in the same order under one lock. The next snapshot therefore finds `writing` false and tries to start a drain again. A newer snapshot that arrives between the store and the exception is dropped together with A, as it is now.

A copy that throws also needs a look. In the present code `pending = snapshot` comes before `writing = true`, so a failed copy does not leave the flag set by that call. `keepNewest()` keeps this order: the assignment comes first and the exchange of the flag second. In `takePending()`, `std::exchange(pending, std::nullopt)` moves the value out and empties the member, which replaces the move followed by `reset()`. The loop variable still lives for one turn, so each snapshot is destroyed before the mutex is locked again.

`flush()` keeps its signature and its result. It still waits at most `timeout` for `writing` to be false and returns the predicate's value, so a zero timeout reports the current state. No caller has to change, and the status file's content and location are not involved. `std::exchange` needs `<utility>`, which probably is included already because of `std::move`, but I have to check that.

As behaviour is meant to be identical, the tests should pin down the sequences above rather than the new function names. With a `DeferredRunner`, several snapshots handed over before the job runs should give one queued job and one write that carries the last snapshot. While that job is queued, `flush()` with a zero timeout should return false, and after the job has run it should return true. A runner that throws once should leave `flush()` true, and the next snapshot should still be written.

@@ -38,10 +38,48 @@
 
   const Environment environment;
 
+  // The hand-over: one drain at a time, and one waiting snapshot that a newer one replaces.
+  // `mutex` guards `pending` and `writing`; they change only in the functions below.
   std::mutex mutex;
-  std::condition_variable idle;
-  std::optional<LiveSnapshot> pending;  // the newest snapshot not yet written
+  std::condition_variable idle;         // notified when `writing` turns false
+  std::optional<LiveSnapshot> pending;  // the newest snapshot that no drain has taken yet
   bool writing = false;                 // a drain is queued or running
+
+  // Replaces the waiting snapshot; true when the caller must now start a drain.
+  bool keepNewest(const LiveSnapshot& snapshot) {
+    std::lock_guard lock(mutex);
+    pending = snapshot;
+    return !std::exchange(writing, true);
+  }
+
+  // The snapshot to write next; nothing when none is waiting, and the drain is then over.
+  std::optional<LiveSnapshot> takePending() {
+    std::lock_guard lock(mutex);
+    if (!pending) {
+      endDrain();
+      return std::nullopt;
+    }
+    return std::exchange(pending, std::nullopt);
+  }
+
+  // For a drain that could not be started: forgets the waiting snapshot.
+  void dropPending() {
+    std::lock_guard lock(mutex);
+    pending.reset();
+    endDrain();
+  }
+
+  // True when no drain is left within `timeout`.
+  bool waitUntilIdle(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return idle.wait_for(lock, timeout, [this] { return !writing; });
+  }
+
+  // The caller holds `mutex`.
+  void endDrain() {
+    writing = false;
+    idle.notify_all();
+  }
 
   std::filesystem::path baseFolder() const {
     if (auto folder = environment.applicationSupportFolder()) return *folder;
@@ -49,40 +87,19 @@
   }
 
   void hand(const LiveSnapshot& snapshot) {
-    {
-      std::lock_guard lock(mutex);
-      pending = snapshot;
-      if (writing) return;  // the drain in flight takes it next
-      writing = true;
-    }
+    if (!keepNewest(snapshot)) return;  // the drain in flight takes it next
     try {
       environment.runner->run("com.marlo.live.diagnostics", dispatch::Priority::utility,
                               [self = shared_from_this()] { self->drain(); });
     } catch (...) {
       // No writer to run it: this snapshot is skipped and the next one tries again.
-      std::lock_guard lock(mutex);
-      pending.reset();
-      writing = false;
-      idle.notify_all();
+      dropPending();
     }
   }
 
   // Writes the newest snapshot until none is waiting.
   void drain() {
-    for (;;) {
-      std::optional<LiveSnapshot> snapshot;
-      {
-        std::lock_guard lock(mutex);
-        if (!pending) {
-          writing = false;
-          idle.notify_all();
-          return;
-        }
-        snapshot = std::move(pending);
-        pending.reset();
-      }
-      writeNow(*snapshot);
-    }
+    while (const auto snapshot = takePending()) writeNow(*snapshot);
   }
 
   void writeNow(const LiveSnapshot& snapshot) const noexcept {
@@ -139,8 +156,7 @@
 }
 
 bool LiveDiagnostics::flush(std::chrono::milliseconds timeout) const noexcept {
-  std::unique_lock lock(writer_->mutex);
-  return writer_->idle.wait_for(lock, timeout, [this] { return !writer_->writing; });
+  return writer_->waitUntilIdle(timeout);
 }
 
 }  // namespace marlo
